duFindStyleGroup, duFindImage and duFindFont each carry their own copy of the same steps: reject a null control or an empty name, get the resource manager, then look the name up by type. The copies are already written in two different shapes. Keep that lookup rule in one place, so that a later change to it cannot miss a resource kind. Results for callers must stay exactly as they are.

The three lookup functions do the same work. Each returns null when plugin is null, name is null or name is empty, then calls GetResManager, returns null when there is no manager, and otherwise casts the result of GetResObj. Only two things differ between them: the resource type constant passed to GetResObj and the class the result is cast to. The layout also differs, because duFindStyleGroup tests the manager in a separate if while duFindImage and duFindFont fold the test into a conditional expression. A reader has to compare the bodies to learn that this difference means nothing.

I want one file-local function template that takes the control, the name and the type constant, with the resource class as its template parameter. A plain function returning duResBase* would also share the checks, but each of the three callers would then still need its own static_cast. With the template, the cast is written once and each public function becomes a single return statement. The class and its constant still have to match, as they do today, and they now sit next to each other on one line, where a mismatch is easy to see.

The template belongs in an unnamed namespace in this source file, because the three public functions remain the interface and their signatures do not change. Callers such as duGifCtrl::Image and the menu bar's item style lookup therefore compile and behave as before. I avoid the name FindResource because windows.h defines it as a macro, so I call it FindSkinResource. The static_cast needs the complete resource classes, and this file already uses the same casts, so no new include is needed.

The order of the checks must be kept. For duFindFont(plugin, L""), the present code returns null at the first test without calling GetResManager, and the shared version does the same. For duFindImage(plugin, L"logo") on a control that has a manager, both versions call GetResObj(L"logo", DU_RES_IMAGE) once and cast what comes back. If that name is unknown, GetResObj presumably gives null, and static_cast keeps a null pointer null, so the caller still gets null. A control without a manager gives null for all three kinds, also as before.

The change should not be observable, so existing tests should pass untouched. If I pin anything down, it is that each function passes its own type constant, since swapping two of them is the one realistic mistake here. A test could register an image and a font under the same name in one skin and check that duFindImage and duFindFont each return their own object, and that duFindStyleGroup returns null for that name. The null control, null name and empty name cases are worth one check per function, because all three now depend on the same condition.

@@ -13,14 +13,25 @@
 
 #include <cwchar>
 
-duStyleGroup* duFindStyleGroup(duPlugin* plugin, LPCWSTR name)
+namespace {
+
+// The resource of that name and type in the control's skin, or null (no control, empty name, no
+// skin, no such resource). `type` must be the DU_RES_* code of the class `Resource`: the cast
+// relies on it.
+template <typename Resource>
+Resource* FindSkinResource(duPlugin* plugin, LPCWSTR name, int type)
 {
     if (!plugin || !name || !*name)
         return nullptr;
     duResManager* resources = plugin->GetResManager();
-    if (!resources)
-        return nullptr;
-    return static_cast<duStyleGroup*>(resources->GetResObj(name, DU_RES_STYLEGROUP));
+    return resources ? static_cast<Resource*>(resources->GetResObj(name, type)) : nullptr;
+}
+
+}  // namespace
+
+duStyleGroup* duFindStyleGroup(duPlugin* plugin, LPCWSTR name)
+{
+    return FindSkinResource<duStyleGroup>(plugin, name, DU_RES_STYLEGROUP);
 }
 
 void duDrawNamedStyle(duPlugin* plugin, HDC dc, LPCWSTR style, const RECT& rect, UINT state, LPCWSTR text, int alpha)
@@ -79,10 +90,7 @@
 
 duImage* duFindImage(duPlugin* plugin, LPCWSTR name)
 {
-    if (!plugin || !name || !*name)
-        return nullptr;
-    duResManager* resources = plugin->GetResManager();
-    return resources ? static_cast<duImage*>(resources->GetResObj(name, DU_RES_IMAGE)) : nullptr;
+    return FindSkinResource<duImage>(plugin, name, DU_RES_IMAGE);
 }
 
 void duBlendBitmap(HDC dc, HBITMAP bitmap, int dx, int dy, int sx, int sy, int width, int height, int alpha)
@@ -104,10 +112,7 @@
 
 duFont* duFindFont(duPlugin* plugin, LPCWSTR name)
 {
-    if (!plugin || !name || !*name)
-        return nullptr;
-    duResManager* resources = plugin->GetResManager();
-    return resources ? static_cast<duFont*>(resources->GetResObj(name, DU_RES_FONT)) : nullptr;
+    return FindSkinResource<duFont>(plugin, name, DU_RES_FONT);
 }
 
 HFONT duFontOrDefault(duPlugin* plugin, LPCWSTR name)
